Own-track points and track ends that meet another program's lock are held in memory, and the list of them is saved to disk just when the database closes. If the program crashes or is killed while writes are waiting, that stretch of the past track is gone. Keep the saved list in step with what is waiting while the program runs, so that the next start can store those writes. If the settings come back with an older point count for the track being recorded, numbering should continue after the recovered points instead of overwriting them. The list's file format must stay as it is.

When an own-track write meets a lock, `AddTrackPoint` and `UpdateTrackEnd` push it onto `pending_` and carry on. The only copy is then the one in memory. The comment at the top of the file says that what still waits goes to a file at the close, and none of the places that push to the queue or drain it while running touches that file. A program that ends without running its destructor therefore takes the whole queue with it.

That gap matters because the queue only fills when something is already wrong. A lock held by another program may last for minutes, and each track point made in that time joins the queue. `AddTrackPoint` returns true for a queued point, so the caller has every reason to think the point is safe. A crash in that period leaves a hole in the recorded track that nothing can fill afterwards.

The means to fix this already exist. `keepUnstored()` writes the queue in the layout that `loadUnstored()` reads, and it removes the file when the queue is empty. I only need to call it whenever the queue has changed, not just at the close. The alternative is a journal that appends one entry per queued write. It would need a way to mark entries as done, which would mean a new format, and the queue is probably short enough that rewriting it whole costs little: a point takes 39 bytes in the file, its kind byte included.

I prefer to place the calls in the callers of `writePending()` and not inside it. `AddTrackPoint` pushes a point and then drains the queue, so one call after both steps covers the growth and the shrinking together. A call inside `writePending()` would miss a push that is followed by a drain that moves nothing, and would write the file twice when the drain does succeed. In the branch where the first write meets the lock, the call goes directly after the push.

`heartbeat()` runs every second, so it should not rewrite an unchanged list. I compare the queue's size before and after `writePending()` and save only when it differs. The returned count is not a suitable test, because an entry that fails for a reason other than a lock leaves the queue without being counted. The value that `heartbeat()` returns stays the count from `writePending()`.

`UpdateTrackEnd` needs a little care. It may queue a track end and then call `AddTrackPoint`, which saves the list, the end included, whenever it queues a point. But `AddTrackPoint` returns false without queueing when the ship has no position or no track is being recorded, and then the end would be waiting without being on disk. So `UpdateTrackEnd` saves the list itself when the point was not taken and something still waits. In the ordinary case this avoids a second rewrite of the same file.

A crash can also fall between storing an entry and refreshing the file, so the next start may read entries that are already in the database. A point is then rewritten with the same contents, as the comment on `loadUnstored()` says. Track ends are replayed in their order, so the last one in the list is the one that remains. While anything waits, new ends go behind it in the queue, so a list left behind in that way holds no end older than one written directly.

Point numbering needs attention too. The number of the next point comes from `setup_.track_points`, and after a crash the settings record may well come back from an earlier save. Suppose track 1001 stands at 4 points when a lock begins, and points 5 and 6 are queued before the program is killed. Today no list is written, and both points are lost. With the change, the list holds both points in 86 bytes: 8 leading bytes and two entries of 39. The next start puts them back in the queue, and if `track_points` has come back as 4 it is raised to 6, so the next point becomes 7 and does not replace point 5. The count is raised only for points of the current `track_id` and never lowered, so after an ordinary close it stays as it was.

At the end of `loadUnstored()` the separate removal can give way to `keepUnstored()`, which treats an empty queue in the same way and otherwise rewrites the list without the entries just stored. The input stream is still open at that point, and Windows refuses to replace an open file, so I close it first. One limit remains: the list is flushed to the operating system but not forced to the disk, so this protects against the program dying and does not promise anything about a power cut.

A test should hold a lock from a second connection, add two points and check that the list file exists while the database is still open. After the lock is released, one `heartbeat()` should return 2 and the file should be gone. A second test should open a folder holding such a list with a settings record whose count is too low, and check both the stored points and the number of the next one. I would also check the case of a queued track end without a ship's position.

@@ -3,10 +3,11 @@
  * and opens the AIS database beside them. A lookup fills just the key fields of an empty record,
  * and the record it finds becomes current for the rewrite or delete that follows. Own-track writes
  * that meet another program's lock wait in pending_ in order; the heartbeat, the next track point
- * and the close try them again, and what still waits at the close goes to a file that the next
- * opening reads back. The recording itself lives in setup_, whose track_id and track_points say
- * where the next point goes. Small marks about routes and transfers sit as name and value rows in
- * the object database, so they take part in its transactions.
+ * and the close try them again. A file beside the database follows the queue as it changes, and the
+ * next opening reads it back, so waiting writes outlive a crash as well as a close. The recording
+ * itself lives in setup_, whose track_id and track_points say where the next point goes. Small
+ * marks about routes and transfers sit as name and value rows in the object database, so they take
+ * part in its transactions.
  */
 #include "records/object_database.h"
 
@@ -85,7 +86,12 @@
     if (objects_->lockKnown()) objects_->checkLock();
     if (ais_->lockKnown()) ais_->checkLock();
     if (pending_.empty() || objects_->lockKnown()) return 0;
-    return writePending();
+    const std::size_t waiting = pending_.size();
+    const int written = writePending();
+    // The size tells whether the saved list is out of date; the count does not, since a Failed
+    // entry leaves the queue without being counted.
+    if (pending_.size() != waiting) keepUnstored();
+    return written;
 }
 
 // Carries out one write and sorts its result. The record calls return plain failure codes, so a
@@ -136,6 +142,11 @@
 constexpr char kUnstoredMagic[8] = {'V', 'U', 'N', 'S', 'T', 'O', 'R', '1'};
 }  // namespace
 
+// Brings the file in line with the queue: an empty queue removes it, any other replaces it. It is
+// called when the queue has changed, so that a crash leaves the waiting writes on disk, and once
+// more at the close. A crash before the call leaves entries in the file that are stored already;
+// storing them again in their order does no harm.
+//
 // The file holds the eight leading bytes, then for each entry a kind byte followed by either the
 // raw DbPoint or three 32-bit integers, 13 bytes in all for a track end. loadUnstored() reads the
 // same layout, so a change to DbPoint or to the Kind values changes the file format too.
@@ -195,6 +206,10 @@
             w.kind = PendingWrite::Kind::Point;
             std::memcpy(&w.point, data.data() + at, sizeof w.point);
             at += sizeof w.point;
+            // After a crash setup_ may come from an earlier save. The count is raised to the
+            // recovered points, so that the next point does not take the number of one of them.
+            if (w.point.objectId == setup_.track_id && w.point.number > setup_.track_points)
+                setup_.track_points = w.point.number;
         } else if (kind == std::uint8_t(PendingWrite::Kind::TrackEnd) && at + 12 <= data.size()) {
             // Same order as keepUnstored() writes them: track, latitude, longitude. These are the
             // 12 bytes checked above.
@@ -211,11 +226,10 @@
         pending_.push_back(w);
     }
     writePending();
-    // Still waiting: the file stays until the close writes it anew.
-    if (pending_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(folder_ / kUnstoredFile, ec);
-    }
+    // Closed first, since Windows would refuse to remove or replace the file while it is open.
+    in.close();
+    // Removes the list, or writes it anew with just the entries that still wait.
+    keepUnstored();
 }
 
 std::uint32_t ObjectDatabase::nowUnix() const
@@ -343,7 +357,9 @@
         if (a == Applied::Failed) return;  // no such track
         if (a == Applied::Locked) pending_.push_back(end);
     }
-    AddTrackPoint(own);
+    // A point that joins the queue behind the end saves the list for both. Without such a point,
+    // as when the ship has no position, a waiting end is saved here.
+    if (!AddTrackPoint(own) && !pending_.empty()) keepUnstored();
 }
 
 // True means stored or waiting in the queue. A waiting point keeps its number, so later points go
@@ -376,11 +392,14 @@
         // Behind what waits already, in order.
         pending_.push_back(w);
         writePending();
+        // Once for both steps: the queue has grown by this point and may have shrunk since.
+        keepUnstored();
         return true;
     }
     const Applied a = apply(w);
     if (a == Applied::Locked) {
         pending_.push_back(w);
+        keepUnstored();
         return true;
     }
     if (a == Applied::Failed) {
